The program shell tests start one program per test and only press Run with the options it starts with, so the host is only ever expected to be asked for an exploration over all tickers and the last 1 bar. A run that ignored the user's choices would pass. The tests also never start the program a second time, so nothing shows that the analysis options and the View menu's check marks come back. Please cover buy and sell scans with other ticker and range choices, and a close followed by a new start over the same settings, including whether the window is docked.

The wiring between the main window and the host is what these tests are for, yet the run check exercises exactly one combination. It picks a condition, presses btnRun and compares the host's calls with a fixed list that ends in "ApplyTo=0", "RangeMode=1", "RangeN=1" and "Explore". Those are the values a freshly started window has, because the test touches no option button and no range box before the click.

That leaves a real hole. If the run passed constants instead of reading the window, the list would still match and the check would stay green. The options a user sets before a scan are the whole point of that part of the window, so at least one value of each kind has to differ from the starting one before the comparison means anything.

The second hole is about time rather than values. init() builds the shell inline and starts it once, and no step in a test builds another one over the same store. The settings are written so that the next start can read them, so the natural end-to-end check is to close the program, start it again and look at the new window. As the construction stands only inside init(), a test that wants a second start would have to copy the whole factory lambda.

So I begin with the construction. I move it into StartProgram(), which builds the shell over the current store and desktop and returns what Start() returns. init() keeps its comparison with Running, and a failed start therefore still fails in the same place. The factory keeps its order: the raw FakeBroker pointer is taken before ownership goes to the caller, and databasePath is set to db1.

Restart() sits on top of that. It closes the main window, destroys the shell, clears host and calls StartProgram(). The explicit reset matters: assigning a new unique_ptr straight away would construct the second shell while the first is still alive, and both would then work on one desktop. Clearing host costs nothing and ensures that no stale pointer to the destroyed fake survives if the factory is never called.

I considered checking persistence by reading the stored entries through a second CProgramSettings instead. That only proves what is written, under value names and in a form the test has to repeat. It says nothing about whether the next start reads the entries back into the right buttons. Looking at the window after a restart covers both directions and needs no key names.

For the run, I put the filtering of "DatabasePath" into HostCalls() and the expected sequence into RunCalls(). The watch reads the path a varying number of times, so that filter is needed wherever the exact order is compared. The existing run check then expects RunCalls(0, 1, 1, "Explore"), which gives the same eight entries as before, and it still verifies that the formula file exists. No check there becomes weaker.

The option cases are two rows of one data-driven function. The first is a buy scan on the current ticker over the last 12 days, and it expects "ApplyTo=1", "RangeMode=2", "RangeN=12" and "Scan". The second is a sell scan on all tickers over the last 30 bars, and it expects "ApplyTo=0", "RangeMode=1", "RangeN=30" and "Scan". The broker interface documents these numbers: 1 is the current ticker, 1 the last n bars and 2 the last n days. I leave the all-bars choice out of the exact comparison, because whether a bar count is still sent in that mode has to be checked first.

ChooseAnalysis() makes the choices much as a user would. It selects the text in txtRange, types the new number and leaves the box with Tab, so the number should be taken whether the window reads it on each change or on leaving. The radio buttons get click() rather than a simulated mouse click. A mouse click lands in the centre of the widget, and a radio button stretched by its layout may not react there.

Take the range box as an example. Today the only number expected in a run is 1, so a run that always sent "RangeN=1" would satisfy the list. With the first row, typing 12 has to produce "RangeN=12" between "RangeMode=2" and "Scan", and the same faulty run would fail on that entry.

The restart check for the analysis options picks a sell scan, the current ticker and the last 12 days, then restarts. The new window has to show optScanSell, OptCurrentTicker and OptLastDays checked and "12" in txtRange. A checked button alone could still hide a number that was not restored behind it, so the test then picks a condition and runs, expecting RunCalls(1, 2, 12, "Scan") from the new fake host. I choose the options without a condition before closing, so that only the options are in play at that moment.

The View menu check triggers mMOS, mICWC and mWITB once each and restarts. The start-up test expects the first two on and the third off at a first start, so after the restart all three have to be the other way round. mWITB also decides where the window lives, so I check that as well: the new window must not be a child of the host, and one more trigger must dock it into window 77.

For that last point I read the fake desktop's parents map through HostOfMainWindow() instead of comparing the desktop.calls list. What matters after a start is where the window ends up, and the load sequence may reasonably re-parent it more than once on the way. The map gives 0 for a window that is top-level or was never re-parented, which is exactly the state wanted here. The old window's entry may remain in the map after the restart, but the lookup uses the new window's own handle.

Two smaller things follow. The comment on init() says that it runs before each test function, which is incomplete once a function has rows, so I extend it: init() runs per row, and a failed start skips that row. The new cases also need no extra include, because they use only controls and Qt Test facilities that the tests already have at hand. The program itself does not change; these cases only pin down behaviour its interfaces already promise.

@@ -52,21 +52,12 @@
 
     fs::path Root() const { return store->Folder() / "AB"; }
     std::string Database(const char* name) const { return (store->Folder() / name).string(); }
-
-private slots:
-    // Qt Test calls this before each test function. If the start does not reach Running, the
-    // comparison fails here and that test function is skipped.
-    void init()
-    {
-        store = std::make_unique<TemporaryStore>();
-        fs::create_directories(Root() / "TickSieve");
-        fs::create_directories(Database("db1"));
-        fs::create_directories(Database("db2"));
-        // One object serves all the test functions, so the windows and calls left by the previous
-        // one have to be cleared.
-        desktop = FakeWindowSystem();
-        // Handle 77 is the number the SetParent checks look for.
-        desktop.windows = {{77, "AmiBroker stand-in - db1"}};
+    std::string FormulaFile() const { return (Root() / "Formulas" / "Unnamed.afl").string(); }
+
+    // Builds the program over the store and the desktop as they are now and loads it. A previous
+    // shell has to be gone by then, or two of them would work on one desktop.
+    StartUp::LoadResult StartProgram()
+    {
         shell = std::make_unique<ProgramShell>(
             Root() / "TickSieve",
             [this]() -> std::unique_ptr<BrokerApplication> {
@@ -78,7 +69,72 @@
                 return broker;
             },
             desktop, store->Store(), sink);
-        QCOMPARE(shell->Start(), StartUp::LoadResult::Running);
+        return shell->Start();
+    }
+
+    // Closes the main window as a user does, then starts the program again over the same store.
+    // References to the old window and the old host are dangling afterwards.
+    StartUp::LoadResult Restart()
+    {
+        shell->MainWindow().close();
+        shell.reset();
+        host = nullptr;
+        return StartProgram();
+    }
+
+    // The window the main window is docked into; 0 when it is a top-level window.
+    WindowHandle HostOfMainWindow() const
+    {
+        const auto it = desktop.parents.find(shell->MainWindow().winId());
+        return it == desktop.parents.end() ? 0 : it->second;
+    }
+
+    // Types the range and leaves its box, then selects one button of each option group.
+    void ChooseAnalysis(bool sell, bool currentTicker, bool lastDays, int range)
+    {
+        frmMain& w = shell->MainWindow();
+        w.txtRange->setFocus(Qt::TabFocusReason);
+        w.txtRange->selectAll();
+        QTest::keyClicks(w.txtRange, QString::number(range));
+        QTest::keyClick(w.txtRange, Qt::Key_Tab);
+        (sell ? w.optScanSell : w.optScanBuy)->click();
+        (currentTicker ? w.OptCurrentTicker : w.optAllTickers)->click();
+        (lastDays ? w.OptLastDays : w.OptLastBars)->click();
+    }
+
+    // The host's calls without the watch's reads. How often the path was read depends on how many
+    // timer ticks have passed, so these entries are removed before an exact order is compared.
+    std::vector<std::string> HostCalls() const
+    {
+        std::vector<std::string> calls = host->calls;
+        calls.erase(std::remove(calls.begin(), calls.end(), "DatabasePath"), calls.end());
+        return calls;
+    }
+
+    // What one run asks of the host, in order; `command` is "Explore" or "Scan".
+    std::vector<std::string> RunCalls(int applyTo, int rangeMode, int rangeN, const std::string& command) const
+    {
+        return {"Version", "Analysis", "LoadFormula(" + FormulaFile() + ")", "ClearFilters",
+                "ApplyTo=" + std::to_string(applyTo), "RangeMode=" + std::to_string(rangeMode),
+                "RangeN=" + std::to_string(rangeN), command};
+    }
+
+private slots:
+    // Qt Test calls this before each test function, and before each row of a data-driven one. If
+    // the start does not reach Running, the comparison fails here and that function or row is
+    // skipped.
+    void init()
+    {
+        store = std::make_unique<TemporaryStore>();
+        fs::create_directories(Root() / "TickSieve");
+        fs::create_directories(Database("db1"));
+        fs::create_directories(Database("db2"));
+        // One object serves all the test functions, so the windows and calls left by the previous
+        // one have to be cleared.
+        desktop = FakeWindowSystem();
+        // Handle 77 is the number the SetParent checks look for.
+        desktop.windows = {{77, "AmiBroker stand-in - db1"}};
+        QCOMPARE(StartProgram(), StartUp::LoadResult::Running);
     }
 
     void cleanup()
@@ -109,15 +165,9 @@
         QVERIFY(Pick(w.cboIA1, "OBV"));
         QVERIFY(Pick(w.cboCO, "lowest it has been"));
         QTest::mouseClick(w.btnRun, Qt::LeftButton);
+        QCOMPARE(HostCalls(), RunCalls(0, 1, 1, "Explore"));
         // init() makes no Formulas folder, so the run has to create it.
-        const std::string file = (Root() / "Formulas" / "Unnamed.afl").string();
-        std::vector<std::string> calls = host->calls; // without the watch's reads
-        // How often the path was read depends on how many timer ticks have passed, so these
-        // entries are removed before the exact order is compared.
-        calls.erase(std::remove(calls.begin(), calls.end(), "DatabasePath"), calls.end());
-        QCOMPARE(calls, (std::vector<std::string>{"Version", "Analysis", "LoadFormula(" + file + ")", "ClearFilters",
-                                                  "ApplyTo=0", "RangeMode=1", "RangeN=1", "Explore"}));
-        QVERIFY(fs::exists(file));
+        QVERIFY(fs::exists(FormulaFile()));
     }
 
     void copyPutsTheHeaderOnTheClipboard()
@@ -127,6 +177,30 @@
         QVERIFY(QApplication::clipboard()->text().startsWith("/* Create date: "));
     }
 
+    void runPassesTheChosenOptions_data()
+    {
+        QTest::addColumn<bool>("sell");
+        QTest::addColumn<bool>("currentTicker");
+        QTest::addColumn<bool>("lastDays");
+        QTest::addColumn<int>("range");
+        QTest::newRow("buy scan, current ticker, last 12 days") << false << true << true << 12;
+        QTest::newRow("sell scan, all tickers, last 30 bars") << true << false << false << 30;
+    }
+
+    void runPassesTheChosenOptions()
+    {
+        QFETCH(bool, sell);
+        QFETCH(bool, currentTicker);
+        QFETCH(bool, lastDays);
+        QFETCH(int, range);
+        frmMain& w = shell->MainWindow();
+        QVERIFY(Pick(w.cboIA1, "OBV"));
+        QVERIFY(Pick(w.cboCO, "lowest it has been"));
+        ChooseAnalysis(sell, currentTicker, lastDays, range);
+        QTest::mouseClick(w.btnRun, Qt::LeftButton);
+        QCOMPARE(HostCalls(), RunCalls(currentTicker ? 1 : 0, lastDays ? 2 : 1, range, "Scan"));
+    }
+
     void windowInTaskbarReparentsAtOnce()
     {
         const auto id = std::to_string(shell->MainWindow().winId());
@@ -136,6 +210,22 @@
         // docks it into 77 again.
         shell->MainWindow().mWITB->trigger();
         QCOMPARE(desktop.calls, (std::vector<std::string>{"SetParent(" + id + ",0)", "SetParent(" + id + ",77)"}));
+    }
+
+    void viewTogglesReturnAtTheNextStart()
+    {
+        // Each one is turned away from the state a first start gives it.
+        shell->MainWindow().mMOS->trigger();
+        shell->MainWindow().mICWC->trigger();
+        shell->MainWindow().mWITB->trigger();
+        QCOMPARE(Restart(), StartUp::LoadResult::Running);
+        QVERIFY(!shell->MainWindow().mMOS->isChecked());
+        QVERIFY(!shell->MainWindow().mICWC->isChecked());
+        QVERIFY(shell->MainWindow().mWITB->isChecked());
+        // The check mark alone is not enough: the window has to be where it says.
+        QCOMPARE(HostOfMainWindow(), WindowHandle(0));
+        shell->MainWindow().mWITB->trigger();
+        QCOMPARE(HostOfMainWindow(), WindowHandle(77));
     }
 
     void watchFollowsTheDatabaseIntoTheFilterWindow()
@@ -164,6 +254,22 @@
         QVERIFY(!shell->Port().Timer1()->isActive());
     }
 
+    void analysisOptionsReturnAtTheNextStart()
+    {
+        ChooseAnalysis(true, true, true, 12);
+        QCOMPARE(Restart(), StartUp::LoadResult::Running);
+        frmMain& w = shell->MainWindow();
+        QVERIFY(w.optScanSell->isChecked());
+        QVERIFY(w.OptCurrentTicker->isChecked());
+        QVERIFY(w.OptLastDays->isChecked());
+        QCOMPARE(w.txtRange->text(), QString("12"));
+        // The run has to use the restored options too, not just show them.
+        QVERIFY(Pick(w.cboIA1, "OBV"));
+        QVERIFY(Pick(w.cboCO, "lowest it has been"));
+        QTest::mouseClick(w.btnRun, Qt::LeftButton);
+        QCOMPARE(HostCalls(), RunCalls(1, 2, 12, "Scan"));
+    }
+
     void hostGoneEndsThroughTheClosingSteps()
     {
         // Nothing reports the loss directly; the next tick has to notice it, hence the wait. Exit
